The tests for the streaming entry functions mostly feed input that is complete and ends exactly where the entry ends. Reading past an entry, accepting truncated input or missing a damaged checksum could therefore go unnoticed. Please extend them so that the round trips have foreign bytes after the entry and also cover a single byte and large text that fills whole chunks. Truncated or damaged input should be refused on both sides of the whole-entry limit. inflateWholeInto, readPieces and copyStream need direct checks of their results, stream positions and refusals. All existing checks must stay.

The functions under test read entries from the middle of larger files. An entry normally has other bytes after it, and a broken file can end inside it. The present round trip builds its input as "pre" followed by the contents, so the input ends where the contents end. The second half is similar: `back` holds the header and the stored form, with nothing behind them.

That hides one kind of mistake. Suppose a path reads to the end of the stream, or always asks for a full chunk, and ignores the size it was given. With the present input it still gets the right bytes, because there are no others to get. The round trip already tests the starting position, and it should test the end just as strictly.

The fix for that is small. I append "post" to the input and "NEXT" to the stored form. For the SmallNoise case of 4096 bytes, the present input is 4099 bytes long, so reading to the end yields exactly the 4096 contents bytes. With "post" it is 4103 bytes long, and reading to the end yields 4100 bytes. On the way back, a raw copy that runs on would push the offset in `Checker` past 4096, and `complete()` would fail.

Appending to the string returned by `std::move(out).str()` is deliberate. Writing "NEXT" through `out` would depend on where `compressStream` leaves the put position, and its declaration promises nothing about that. The extra bytes should not rest on an assumption that the function never made.

Two sizes are missing from the round trip list. A single byte cannot be shortened, since the header and checksum of a zlib stream alone take six bytes, so it must be stored raw at length 1. Text of `kWholeEntryLimit + kStreamChunk` bytes, which is 17825792, is an exact multiple of the chunk size. Its last read is a full chunk, whereas one byte over the limit leaves a last read of one byte. A loop that recognises the end only by a partial chunk would go wrong on the new size.

The next gap is failure. The present test of `inflateStoredStream` varies the claimed original size, but the stored bytes it reads are intact. The declarations promise that `compressStream` returns nothing when reading fails, and that `expandStoredStream` returns false when reading falls short or the stream is damaged. I want both promises tested at a size for the whole-buffer path and at one for the streaming path, because the two probably share little code. The existing loop already uses 5000 and `kWholeEntryLimit + 1` for this, so I give that pair the name `kPathSizes` and use it in all three tests. The sizes that the existing test runs stay the same.

For compression, the input holds one byte less than the size asked for: 4999 bytes of text for a size of 5000. The right answer is no value. If a path ignored the short read, it would report a stored size for contents that include a byte nobody supplied. At the larger size, 16777216 bytes are present and 16777217 are asked for, so every full chunk succeeds and the failure comes only at the last byte.

For expansion, I check raw storage and a zlib stream, each cut by one byte while the stored size still claims the full length. I also flip one bit in the last byte of the stream. That byte belongs to the Adler-32 checksum, so the deflate data still decodes to the right contents and only checking the checksum reveals the damage. A flip in the middle would often be caught by the decoder itself and would say less. The intact forms must be accepted first, so that a refusal can be blamed on the cut or the flip.

These expansion checks look only at the return value. The sink is allowed to receive part of the contents before a failure is found, so asserting that nothing arrives would be wrong on the streaming path. An empty lambda is enough as a sink there.

`inflateWholeInto` deserves its own test because it has three outcomes: true, false, and no value for an entry that is too large. I start it with leftovers in both strings, 100 bytes in `stored` and 200 in `out`. After the 13-byte stream of "hello" it must return true with `out` equal to "hello", which shows that the old bytes do not survive. Then a copy cut to 12 bytes is offered as 13. At that point `stored` probably still holds the correct thirteenth byte from the previous call, so an unchecked short read could appear to succeed. That makes the order of the two calls useful.

The limit is inclusive: exactly 16777216 bytes must still be inflated whole, and 16777217 must give no value. In the second case the input must still be at position 0, because the caller is expected to inflate the same entry in pieces afterwards. I test that by passing the same stream on to `inflateStoredStream` and checking the contents that arrive.

The test of impossible claims can cover the same function cheaply. A claim of 13417 on 13 stored bytes must leave a second stream at 0, just like the first, and a claim of 13416 must leave both at 13. Comparing the two positions inside the lambda keeps the expected numbers where they already are. The claim of 0xFFFFFFFF is also above the whole-entry limit, so it shows that refusing an impossible claim comes before the answer for large entries.

For `readPieces` and `copyStream`, I place the same contents twice in one input. The first function takes one copy and the second continues from there, so a function that consumes too much or too little spoils the next step or the final position. With 2097157 bytes the position must end at 4194317, just before "post". The sizes are zero, exactly one chunk, and two chunks plus five bytes, and pieces must stay within `kStreamChunk`. Each function must also refuse when asked for one byte more than its input holds.

I considered a separate test for each function and each size, but loops with shared inputs keep the setup small. I do not assert exact piece boundaries or the number of bytes written after a failed copy, since neither is promised. `std::optional` and the algorithms the tests rely on get direct includes, and the comment at the top of the file must name the new areas so that it still describes what is checked.

@@ -3,13 +3,17 @@
  * kWholeEntryLimit. It checks that the stored form lands right after existing bytes, that raw
  * storage appears just when expected, and that the streaming path keeps buffers and sink pieces
  * within kStreamChunk. It also checks that inflateStoredStream accepts only the exact original
- * size and refuses impossible claims before reading.
+ * size and refuses impossible claims before reading, that input cut short or damaged is refused on
+ * both sides of the limit, that inflateWholeInto leaves an entry over the limit unread, and that
+ * readPieces and copyStream take exactly the bytes asked for.
  */
 #include "patch/vfile/entry_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "patch/vfile/entry_codec.h"
@@ -28,6 +32,9 @@
     out.resize(size);
     return out;
 }
+
+// One size for the whole-buffer path and one for the streaming path.
+constexpr std::size_t kPathSizes[] = {5000, kWholeEntryLimit + 1};
 
 // Compares what a sink receives with `expected` as it arrives (no second copy of a large entry).
 struct Checker {
@@ -60,8 +67,9 @@
 TEST_P(EntryStreamRoundTrip, StoresAtTheStreamPositionsAndExpandsBackInBoundedPieces) {
     const RoundTripCase& c = GetParam();
     const std::string contents = c.compressible ? text(c.size) : noise(c.size, c.size);
-    // Both streams start after bytes of their own, as a payload header would be.
-    std::istringstream in("pre" + contents);
+    // Both streams start after bytes of their own, as a payload header would be, and the input goes
+    // on after the contents, so reading to its end would take too much.
+    std::istringstream in("pre" + contents + "post");
     in.seekg(3);
     std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
     out << "HEADER";
@@ -84,7 +92,8 @@
         // chunk.
         EXPECT_LE(std::max(buffers.stored.capacity(), buffers.contents.capacity()), kStreamChunk);
     }
-    std::istringstream back(std::move(out).str());
+    // Bytes of a next entry follow the stored form; none of them may reach the sink.
+    std::istringstream back(std::move(out).str() + "NEXT");
     back.seekg(6);
     Checker checker(contents);
     CodecBuffers fresh;
@@ -98,14 +107,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, EntryStreamRoundTrip,
     ::testing::Values(RoundTripCase{"Empty", 0, true}, RoundTripCase{"SmallText", 70000, true},
-                      RoundTripCase{"SmallNoise", 4096, false},
+                      RoundTripCase{"SingleByte", 1, false}, RoundTripCase{"SmallNoise", 4096, false},
                       RoundTripCase{"ExactlyTheWholeLimit", kWholeEntryLimit, true},
                       RoundTripCase{"OneOverTheWholeLimit", kWholeEntryLimit + 1, true},
+                      RoundTripCase{"LargeTextInWholeChunks", kWholeEntryLimit + kStreamChunk, true},
                       RoundTripCase{"LargeNoise", kWholeEntryLimit + kStreamChunk + 123, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CompressStream, ContentsThatEndEarlyGiveNothing) {
+    for (const std::size_t size : kPathSizes) {
+        std::istringstream in(text(size - 1));
+        std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
+        CodecBuffers buffers;
+        EXPECT_FALSE(compressStream(in, size, out, buffers)) << "one byte short of " << size;
+    }
+}
+
+TEST(ExpandStoredStream, StoredBytesCutShortOrDamagedAreRefused) {
+    for (const std::size_t size : kPathSizes) {
+        const std::string contents = text(size);
+        const std::string stream = *zlibCompress(contents);
+        auto expands = [size](const std::string& bytes, std::size_t storedSize) {
+            std::istringstream in(bytes);
+            CodecBuffers buffers;
+            return expandStoredStream(in, storedSize, static_cast<std::uint32_t>(size), [](std::string_view) {},
+                                      buffers);
+        };
+        // The intact forms pass, so each refusal below is due to the cut or the damage.
+        EXPECT_TRUE(expands(contents, size)) << "raw, " << size;
+        EXPECT_TRUE(expands(stream, stream.size())) << "zlib, " << size;
+        EXPECT_FALSE(expands(contents.substr(0, size - 1), size)) << "raw, " << size;
+        EXPECT_FALSE(expands(stream.substr(0, stream.size() - 1), stream.size())) << "zlib, " << size;
+        // The last byte belongs to the Adler-32 checksum: the contents still decode, but do not match it.
+        std::string damaged = stream;
+        damaged.back() = static_cast<char>(damaged.back() ^ 1);
+        EXPECT_FALSE(expands(damaged, damaged.size())) << "checksum, " << size;
+    }
+}
+
 TEST(InflateStoredStream, OnlyTheExactOriginalSizeIsAcceptedWholeOrStreaming) {
-    for (const std::size_t size : {std::size_t{5000}, std::size_t{kWholeEntryLimit + 1}}) {
+    for (const std::size_t size : kPathSizes) {
         const std::string contents = text(size);
         const std::string stream = *zlibCompress(contents);
         // 5000 bytes exercise the whole-buffer path and kWholeEntryLimit + 1 the streaming one;
@@ -128,7 +169,13 @@
         CodecBuffers buffers;
         // The failing sink proves that no contents are delivered for a refused claim.
         EXPECT_FALSE(inflateStoredStream(in, kHelloZlib.size(), claim, [](std::string_view) { FAIL(); }, buffers));
-        return static_cast<std::streamoff>(in.tellg());
+        const auto position = static_cast<std::streamoff>(in.tellg());
+        // inflateWholeInto promises the same refusals, so it must stop at the same position.
+        std::istringstream whole(kHelloZlib);
+        EXPECT_EQ(inflateWholeInto(whole, kHelloZlib.size(), claim, buffers.stored, buffers.contents),
+                  std::optional(false));
+        EXPECT_EQ(static_cast<std::streamoff>(whole.tellg()), position);
+        return position;
     };
     // 13417 is one past 13 * 1032, so it is refused while `in` is still at position 0.
     EXPECT_EQ(positionAfterClaiming(13417), 0);
@@ -138,5 +185,53 @@
     EXPECT_EQ(positionAfterClaiming(13416), 13) << "a claim within the bound is tried";
 }
 
+TEST(InflateWholeInto, FillsOutUpToTheLimitAndLeavesALargerEntryUnread) {
+    // Leftovers of an earlier entry, longer than the next one, must not show in the result.
+    std::string stored = noise(100, 1), out = noise(200, 2);
+    std::istringstream hello(kHelloZlib), cut(kHelloZlib.substr(0, 12));
+    EXPECT_EQ(inflateWholeInto(hello, kHelloZlib.size(), 5, stored, out), std::optional(true));
+    EXPECT_EQ(out, "hello");
+    EXPECT_EQ(inflateWholeInto(cut, kHelloZlib.size(), 5, stored, out), std::optional(false));
+
+    const auto limit = static_cast<std::uint32_t>(kWholeEntryLimit);
+    const std::string largest = text(limit), largestStream = *zlibCompress(largest);
+    std::istringstream whole(largestStream);
+    EXPECT_EQ(inflateWholeInto(whole, largestStream.size(), limit, stored, out), std::optional(true));
+    EXPECT_TRUE(out == largest);
+
+    const std::string over = text(limit + 1), overStream = *zlibCompress(over);
+    std::istringstream in(overStream);
+    EXPECT_FALSE(inflateWholeInto(in, overStream.size(), limit + 1, stored, out).has_value());
+    // The caller can still inflate the same entry in pieces.
+    EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), 0);
+    Checker checker(over);
+    CodecBuffers buffers;
+    EXPECT_TRUE(inflateStoredStream(in, overStream.size(), limit + 1, checker.sink(), buffers));
+    EXPECT_TRUE(checker.complete());
+}
+
+TEST(ReadPiecesAndCopyStream, TakeExactlyTheBytesAskedFor) {
+    for (const std::size_t size : {std::size_t{0}, kStreamChunk, 2 * kStreamChunk + 5}) {
+        const std::string contents = noise(size, 7);
+        // Two copies in a row: copyStream must go on where readPieces stopped.
+        std::istringstream in("pre" + contents + contents + "post");
+        in.seekg(3);
+        std::string buffer;
+        Checker checker(contents);
+        EXPECT_TRUE(readPieces(in, size, checker.sink(), buffer));
+        EXPECT_TRUE(checker.complete()) << size;
+        EXPECT_LE(checker.largestPiece, kStreamChunk);
+        std::ostringstream out;
+        out << "HEADER";
+        EXPECT_TRUE(copyStream(in, size, out, buffer));
+        EXPECT_TRUE(out.view() == "HEADER" + contents) << size;
+        EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), static_cast<std::streamoff>(3 + 2 * size));
+
+        std::istringstream shortRead(contents), shortCopy(contents);
+        EXPECT_FALSE(readPieces(shortRead, size + 1, [](std::string_view) {}, buffer)) << size;
+        EXPECT_FALSE(copyStream(shortCopy, size + 1, out, buffer)) << size;
+    }
+}
+
 }  // namespace
 }  // namespace mendly::vfile
